Stopping a worker thread does not yet silence it. A call that the loop posted before Stop still runs on the owner when control next reaches the event loop, although Post promises to run nothing once the owner has stopped the thread. Stop can also return while the things its loop captured are still being destroyed on the other thread. Calls that have not started by then should be discarded, and what they hold should be released by Stop. When the thread ends within the wait, the loop's captures should be gone too. Order and delivery before Stop should stay as they are.

Post currently takes the mutex, checks that owner is not null, and gives the call to QMetaObject::invokeMethod with Qt::QueuedConnection. From that moment the call belongs to the owner's event queue. Stop clears owner under the same mutex, which blocks later posts, but it has no means of reaching a call that is already queued. Qt discards such a call only if the owner object is deleted first.

An owner that stops its thread and lives on therefore still receives old news. StationsWatch posts the rows it has read and ShareSender posts its connected and lost signals in this way, and each of those lambdas emits on the owner. The header says that Post runs the call unless the owner has stopped the thread, so a signal that arrives after Stop contradicts the documented contract. It is also awkward to handle, because the owner has probably already reset its own state by then.

The second leftover is in Start. The thread's lambda holds loop as a capture, calls it, and then sets running to false under the mutex. The captured std::function is destroyed only when the thread's callable is, which is after running has dropped. Stop waits for exactly that flag, so it can return while the destructors of the loop's captures are still running on the detached thread. The loop is meant to own what it uses, so those captures may well include a connection or another object whose destruction matters.

Both problems have one cause: Stop does not control everything that the loop has handed over or still holds. I want one rule for both. Once Stop returns, no posted call is left to start, and if the thread ended within the wait, its captures are destroyed as well.

For the posted calls, the smallest fix would be to wrap each call in a lambda that checks owner again just before running it. That would stop late delivery, but the wrapper and the captured data would stay in Qt's queue until the event loop came round. For stationsRead that data is a whole set of rows. The cleanup would then still happen at some later point, and that is the part I want Stop to settle. So I keep the waiting calls in State, in a deque called calls that is guarded by the existing mutex.

Post then pushes the call to the back of calls and queues a small event on the owner. The event invokes RunNext, which takes the oldest waiting call and runs it. The push and the queueing happen under one lock, together with the owner check, so an event cannot look into the deque before its call is there, and Stop cannot slip in between the two steps.

I considered one event that drains the whole deque, which would mean fewer events. It would change behaviour, though: many posts would run in a single turn of the event loop, and timers or repaints queued between them would have to wait. A call that opens a nested event loop would also hold up the calls behind it. With one event per post and one call per event, the calls still run one at a time in post order, and a nested loop can go on delivering the next ones.

RunNext must not hold the mutex while the call runs. The call is arbitrary owner code: it may post, or it may reach Stop, and both lock the same non-recursive std::mutex. So RunNext moves the call into a local variable inside a short locked scope and invokes it afterwards. If the deque is empty, Stop has taken the call back and RunNext returns at once.

The event captures a std::weak_ptr to State. A strong pointer would work too, but events left over after Stop would then keep State, and with it the wake descriptor, alive until the event loop ran. No call can be lost because the weak pointer has expired: until Stop runs, the WorkerThread itself holds the state, and after Stop the deque is empty. While RunNext runs, the locked shared_ptr keeps State alive even if the call destroys the WorkerThread.

In Stop, clearing owner and swapping calls into a local deque belong in the same locked scope, so every post is either taken back or refused. The local deque is then cleared with the mutex released, because the destructor of a captured object could itself post and would otherwise deadlock. I clear it before the wait and not after it, so that a loop that depends on something held by a discarded call is not kept waiting for the whole timeout. After that Stop takes the mutex again and waits on ended as it does now.

For the loop's captures, the thread lambda becomes mutable and assigns nullptr to loop after the loop returns and before it takes the mutex. This destroys the captures while running is still true, and again without the lock. The visible effect is that the time spent in those destructors now counts against wait. If it takes longer than wait, Stop returns at the timeout, just as it does for a loop that is stuck inside a call, and the thread finishes by itself.

As an example, suppose the loop posts A, B and C while the owner is busy, and the owner then calls Stop with 500 ms and returns to its event loop. Under the present lines Qt's queue holds all three calls, so A, B and C run after Stop. Under the new lines Stop moves all three out of calls and destroys them, and the three events that follow find the deque empty, so none of the calls runs. If Stop comes after A has run, only B and C are discarded. Without any Stop, the three events run A, B and C in that order, as today.

For the captures, take a loop that holds an object whose destructor needs 100 ms, again with a 500 ms wait. At present running drops as soon as the loop returns, so Stop may return about 100 ms before that object is gone. With loop reset first, Stop returns after the destructor has finished. With a destructor of 800 ms, Stop gives up at 500 ms under the new lines, while at present it does not wait for the destructor at all.

A test should pin down that calls posted before Stop do not run when events are processed afterwards, and that a shared_ptr captured by such a call is released by the time Stop returns. It should also check post order without Stop, a posted call that calls Stop itself, and a loop capture with a slow destructor. One thing still has to be checked in the callers: whether any owner relies on a last signal arriving after it has called Stop. Such an owner would already be fragile, because a post made just after Stop has cleared owner is dropped today. The guarantee also assumes that Stop is called on the owner's thread, since from another thread a call that RunNext has already taken could still be finishing.

@@ -1,8 +1,14 @@
 /*
  * Implements WorkerThread around one shared State. The owner and the detached thread each hold it
  * through a Worker copy, so it lives until both are done. Stop sets stopping, writes the eventfd
- * to wake any poll on it, clears owner under the mutex and then waits a bounded time for running
- * to drop. Post checks owner under the same mutex, so nothing is queued once Stop has cleared it.
+ * to wake any poll on it, clears owner and empties calls under the mutex and then waits a bounded
+ * time for running to drop. Post checks owner under the same mutex, so nothing is queued once Stop
+ * has cleared it.
+ *
+ * A posted call waits in calls, not in the owner's event queue. The owner only gets an event that
+ * runs the oldest call still waiting, so a call that Stop took back cannot run late, and Stop
+ * frees what it captured. The loop's own captures are destroyed before running drops, so they are
+ * gone too when Stop returns before its time is up.
  */
 #include "share/WorkerThread.h"
 
@@ -15,6 +21,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -23,12 +31,20 @@
 struct WorkerThread::Worker::State {
     std::mutex mutex;
     std::condition_variable ended;
+    // Guarded by mutex. Stays true until the loop has returned and its captures are destroyed.
     bool running = false;
     QObject* owner = nullptr;  // guarded by mutex; null once the owner stops the thread
+    // Posted calls that have not started yet, oldest first. Guarded by mutex. They wait here, so
+    // that Stop can take them back.
+    std::deque<std::function<void()>> calls;
     // Atomic, so Stopping() and Sleep read it without taking the mutex.
     std::atomic<bool> stopping{false};
     // Closed by the State's destructor, which runs when the last Worker copy goes.
     int wakeFd = -1;
+
+    // Runs the oldest waiting call, if there is one. Called on the owner's thread, by the event
+    // that Post queues along with each call.
+    void RunNext();
 
     ~State() {
         if (wakeFd >= 0) {
@@ -36,6 +52,21 @@
         }
     }
 };
+
+void WorkerThread::Worker::State::RunNext() {
+    std::function<void()> call;
+    {
+        std::lock_guard lock(mutex);
+        if (calls.empty()) {
+            // Stop took the call back after its event was queued.
+            return;
+        }
+        call = std::move(calls.front());
+        calls.pop_front();
+    }
+    // Run without the mutex: the call may itself post or stop the thread.
+    call();
+}
 
 bool WorkerThread::Worker::Stopping() const {
     return m_state->stopping;
@@ -75,8 +106,18 @@
     // The lock makes the owner check and the queueing one step against Stop clearing owner.
     std::lock_guard lock(m_state->mutex);
     if (m_state->owner != nullptr) {
-        // Queued on the owner: dropped by Qt if the owner is deleted before it runs.
-        QMetaObject::invokeMethod(m_state->owner, std::move(call), Qt::QueuedConnection);
+        m_state->calls.push_back(std::move(call));
+        // One event for each call, so calls run one at a time between the owner's other events.
+        // The event is dropped by Qt if the owner is deleted before it runs. It holds the state
+        // weakly, so events left over after Stop do not keep the eventfd open.
+        QMetaObject::invokeMethod(
+            m_state->owner,
+            [waiting = std::weak_ptr<State>(m_state)] {
+                if (const std::shared_ptr<State> state = waiting.lock()) {
+                    state->RunNext();
+                }
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -100,8 +141,11 @@
     }
     state->running = true;
     // The thread keeps its own Worker (and so the state) for as long as it runs.
-    std::thread([worker = m_worker, loop = std::move(loop)] {
+    std::thread([worker = m_worker, loop = std::move(loop)]() mutable {
         loop(worker);
+        // Destroys what the loop captured while running is still true, so Stop waits for that as
+        // well. Done without the mutex, since a destructor may post.
+        loop = nullptr;
         // running drops under the mutex, so Stop's wait_for cannot miss the change or the notify.
         std::lock_guard done(worker.m_state->mutex);
         worker.m_state->running = false;
@@ -117,12 +161,21 @@
         const std::uint64_t one = 1;
         (void)::write(state->wakeFd, &one, sizeof one);
     }
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard lock(state->mutex);
+        // Cleared before waiting, so a Post from a loop still running after a timed-out wait is
+        // dropped instead of reaching an owner that may be gone.
+        state->owner = nullptr;
+        // Taken back in the same step, so every call is either refused by Post or dropped here.
+        dropped.swap(state->calls);
+    }
+    // Destroyed without the mutex, since the destructor of something captured may post. Done
+    // before the wait, so the loop is not held up by anything a dropped call still holds.
+    dropped.clear();
     std::unique_lock lock(state->mutex);
-    // Cleared before waiting, so a Post from a loop still running after a timed-out wait is
-    // dropped instead of reaching an owner that may be gone.
-    state->owner = nullptr;
-    // Returns after at most `wait` even if the loop is still inside a call. The detached thread
-    // then runs on with its own copy of the state.
+    // Waits at most `wait`, even if the loop is still inside a call or its captures are still
+    // being destroyed. The detached thread then runs on with its own copy of the state.
     state->ended.wait_for(lock, wait, [&state] { return !state->running; });
 }
 
